The keyboard takes over the open panel's key-code text in three places: on a playback step, on closing the panel and on storing. Each place has its own test and copy, so the rule that the panel's text is the master copy can drift apart. The playback step also mixes its pass counting with the arithmetic of reading the text, and it spells out stopping and rewinding although the class already offers both. State the panel rule once and make the playback step easy to follow. Delivered codes, pass counts and the stored record must stay exactly as they are.

While a panel is open, its text is the master copy and m_text in CKeyboard only follows it. Today three functions enforce that, each in its own wording. OnTimer tests m_panel and assigns m_text, ClosePanel returns early without a panel and then assigns, and Serialize combines the panel test with IsStoring. All three mean the same thing, but only ClosePanel has a comment that says why. Someone who changes how the text is taken over has to find all three, and missing the one in Serialize would store an outdated text without any visible error.

OnTimer has a second problem. Between the end-of-playback test and RaiseInterrupt it handles the consumed count, the substr call and the step over the separator, right beside the wrap that counts passes. These are separate concerns: one reads a code out of a text, the other decides when a pass is over. The function also calls StopTimer(0) and sets m_textPosition to 0 directly, although StopPlayback and RewindText do exactly that. Serialize repeats the bare assignment after loading.

I want one function for the takeover and one for reading the next code. The natural form would be private members, but that means changing the class declaration for something that is purely internal to this source file. Two functions in an unnamed namespace are enough. TakePanelText can work through the public GetPanel and SetKeyCodeText, and TakeNextCode needs only the text and a reference to the position, so neither needs access to private state.

I considered letting OnTimer hand its code to DeliverCode as well, because both end in setting the register and raising the interrupt. That would be wrong: OnTimer runs with the bus lock held, and DeliverCode must not be called in that state because it takes the same lock. So the assignment to m_scanCode and the RaiseInterrupt call stay in OnTimer.

Take the text "90 11 12", which has eight characters, with m_textPosition at 0. The present lines parse 0x90 with consumed equal to 2 and move the position to 3. The next steps give 0x11 and position 6, then 0x12 and position 9. Since 9 is greater than 8, the following step wraps to 0, counts a pass and delivers 0x90 again. With TakeNextCode the positions are still 3, 6 and 9 and the codes are the same, because the function adds the same consumed + 1. With a repeat count of 0, the step after that repeated 0x90 finds m_passesPlayed at 1 and ends the playback, as it does now.

The boundary at the end of the text needs care. For "1E " with its trailing blank, the first step leaves the position at 3, which equals the size and therefore does not wrap. The next step parses an empty remainder, delivers 0 and moves to 4, and only the step after that wraps. The comparison must therefore stay a strict greater-than. It also keeps the substr call valid, since the position never exceeds the size when TakeNextCode runs. I note that precondition in the function's comment, because the check remains in the caller.

ClosePanel loses its early return. Without a panel, TakePanelText does nothing and resetting an empty unique_ptr does nothing either, so the outcome is the same. With a panel, the takeover still comes before the reset: if m_text is "1E" and the panel holds "90 11 12", the keyboard ends up with "90 11 12" both before and after the change. In Serialize the takeover stays tied to IsStoring, because a load must not pull the panel's old text in; it goes on to push the loaded text into the panel. SetKeyCodeText takes its argument by value, so the text is copied and then moved instead of copy-assigned, which makes no difference to the result.

The existing keyboard tests already play a text back and reopen a panel to check that "90 11 12" survives, so they should pass unaltered. Beyond that, a test should pin down the trailing-blank sequence of 0x1E, 0 and 0x1E again, a ClosePanel call with no panel open leaving the text alone, and a store with the panel open writing the panel's text.

@@ -8,6 +8,26 @@
 #include "core/Archive.h"
 #include "core/Devices.h"
 #include "devices/KeyboardPanel.h"
+
+namespace {
+
+// While a panel is open its text is the master copy: the keyboard takes it
+// over. Without a panel the keyboard's own text stands.
+void TakePanelText(CKeyboard& keyboard) {
+    const CKeyboardPanel* panel = keyboard.GetPanel();
+    if (panel) keyboard.SetKeyCodeText(panel->GetText());
+}
+
+// The code at position, which must not lie beyond the end of text (at the end
+// the code is 0); position moves past the code and the one separator.
+uint32_t TakeNextCode(std::string_view text, size_t& position) {
+    size_t consumed = 0;
+    const uint32_t code = ParseHexNumber(text.substr(position), &consumed);
+    position += consumed + 1;
+    return code;
+}
+
+}  // namespace
 
 CKeyboard::CKeyboard() {
     SetIrqCode(0);
@@ -45,22 +65,20 @@
 
 void CKeyboard::OnTimer(uint32_t timerIndex) {
     if (timerIndex != 0) return;
-    if (m_panel) m_text = m_panel->GetText();
+    TakePanelText(*this);
     // The wrap below runs after this test, so the code at the start of the
     // text comes once more at the wrap that ends the last pass.
     if (m_passesPlayed > m_repeatCount) {
         m_passesPlayed = 0;
-        StopTimer(0);
+        StopPlayback();
         if (m_panel) m_panel->OnPlaybackEnded();
         return;
     }
     if (m_textPosition > m_text.size()) {
-        m_textPosition = 0;
+        RewindText();
         if (m_passesPlayed < INT_MAX) ++m_passesPlayed;
     }
-    size_t consumed = 0;
-    m_scanCode = ParseHexNumber(std::string_view(m_text).substr(m_textPosition), &consumed);
-    m_textPosition += consumed + 1;  // and the one separator
+    m_scanCode = TakeNextCode(m_text, m_textPosition);
     RaiseInterrupt(false, true);
 }
 
@@ -71,9 +89,8 @@
 }
 
 void CKeyboard::ClosePanel() {
-    if (!m_panel) return;
-    // The panel's text is the master copy; it stays with the keyboard.
-    m_text = m_panel->GetText();
+    // The text stays with the keyboard when the panel goes.
+    TakePanelText(*this);
     m_panel.reset();
 }
 
@@ -97,12 +114,12 @@
 // panel's, while it is open).
 void CKeyboard::Serialize(CArchive& ar) {
     CDevice::Serialize(ar);
-    if (ar.IsStoring() && m_panel) m_text = m_panel->GetText();
+    if (ar.IsStoring()) TakePanelText(*this);
     int irqCode = GetIrqCode();
     ar.Transfer(irqCode);
     ar.Transfer(m_text);
     if (ar.IsStoring()) return;
     SetIrqCode(irqCode);
-    m_textPosition = 0;
+    RewindText();
     if (m_panel) m_panel->SetText(m_text);
 }
